When a knob test fails, the output often does not say enough to find the fault. Wrong pixels show up as large decimal numbers with no position. The wheel test prints the same text for a step with Shift and one without. The test of values from outside does not say which of the two knobs failed. Failures in these tests should name the knob, the input and, for exact pixel checks, the place and both colours in readable form. The test of values from outside should also cover negative infinity, which it skips today.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertion over two kinds of knob or over several values, so the line number alone does not identify the failing round. The text that gtest prints has to supply the rest, and in these places it supplies too little.

The pixel checks are the clearest case. They compare pixel(...) with controltest::Argb(...) through EXPECT_EQ, and both sides are uint32_t, so gtest prints them in decimal. Suppose the film strip at value 0.5 shows frame 29 instead of frame 30. The red channel is then 116 instead of 120, and the failure shows 4285825228 against 4286087372. Nobody reads an off-by-one frame out of those two numbers without converting them first. With the colours in hexadecimal the same failure reads 0xFF7480CC against 0xFF7880CC, where only the red byte differs, by 4, which is exactly one frame.

The position is missing as well. In the handle test the coordinates are expressions such as x + d and y + 3, and gtest prints the expression text, not its value. The message on the two diagonal checks is just d, so a reader has to work out x and y from the handle's angle before opening the rendered image at the right place. The four checks around the handle have no message of their own, although each of them looks at a different side.

I want one small predicate in the fixture, pixelIs, which returns a ::testing::AssertionResult. It reads the pixel, compares it with Argb of the wanted colour and, on a mismatch, reports the integer coordinates and both values as 0xAARRGGBB. The comparison is the same exact equality as before, so a test that passes now still passes, and a wrong pixel still fails. Only the text changes.

Two alternatives come to mind. I could append the coordinates and hexadecimal values to each EXPECT_EQ by hand, but that repeats the formatting at each check and still leaves the decimal numbers in the output. I could also put the helper into the shared test frame, where other control tests might use it. For now these tests are the ones that need it, and the fixture is the narrower place. A predicate used through EXPECT_TRUE also keeps the reported line at the check itself, which an assertion inside a void helper would not do.

The coordinates arrive as double, and pixel() casts them to int before it reads the surface. pixelIs applies the same cast when it prints them, so the message names the pixel that was really read. A read outside the surface gives 0, which now appears as 0x00000000 beside the coordinates, so a wrong position is easy to recognise. The buffer of 96 characters holds the longest possible text, because even two eleven-character integers and two eight-digit colours stay below 70 characters.

In the handle test I replace the bare d with the reported coordinates, which say more, and I give the surrounding checks the words right, left, below and above. In the film-strip test the corner check runs for each value of v but does not print it, so I add the value there. The middle check prints v already, and naming the frame index beside it ties the red channel to the frame that the test expects.

The wheel test has a different gap. Its EXPECT_NEAR prints c.start and c.distance but not c.modifiers. A step from 0.5 by distance 1 therefore prints "0.5 1" whether or not Shift is held, although the expected results are 0.51 with Shift and 0.6 without. The kind of knob is absent from that message too, and the EXPECT_TRUE on the wheel call has no message at all. A SCOPED_TRACE at the top of the round covers all the checks below it, so the text on EXPECT_NEAR becomes redundant. For the Shift round on the film-strip knob the trace reads "from 0.5, distance 1, Shift (film-strip knob)".

The test of values from outside loops over both knobs through a CControl pointer and says nothing about which one it holds. It also feeds NaN and positive infinity, but not negative infinity. That matters because a guard written as a comparison with an upper limit could catch the one and clamp the other to 0. The knob's header promises that a value that is not finite is ignored, so 0.4 is the right expectation for negative infinity as well.

I turn that sequence into a table of named inputs, in the present order, with negative infinity placed directly after positive infinity. The order carries meaning: the three non-finite values have to come while the knob still holds 0.4, because after 1.5 the last good value would be 1. The finite inputs keep their expectations: 1.5 gives 1, -0.5 gives 0 and 0.75 gives 0.75. The comparison c == anim picks the suffix for the film-strip knob, so no second index is needed in the loop.

One thing does get slightly weaker in reading: with a table, every input fails on the same source line. The trace makes up for that, since it carries the name of the input and the kind of knob, for example "minus infinity (film-strip knob)". If a knob stored that value or clamped it, the failure would show the wrong number next to 0.4 under that name.

Nothing outside these tests has to change. std::snprintf should need no new include, since the shared test frame's header brings in cstdio and formats its own numbers with it. What remains to be pinned down is behaviour, and the only new expectation is the one for negative infinity on both knobs. The message texts themselves need no test; making one check fail on purpose is enough to see that they read well.

@@ -63,6 +63,19 @@
     knob->setValue(value);
     frame->addView(knob);
     return knob;
+  }
+
+  // Whether the frame's pixel at (x, y) has the colour c. A failure names the place and shows both
+  // colours as 0xAARRGGBB, so that the wrong channel can be read off; EXPECT_EQ on the bare pixel
+  // would print two decimal numbers.
+  ::testing::AssertionResult pixelIs(double x, double y, CColor c) const {
+    const uint32_t actual = pixel(x, y);
+    const uint32_t expected = controltest::Argb(c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", static_cast<int>(x),
+                  static_cast<int>(y), static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -299,19 +312,28 @@
 TEST_F(Knobs, ValuesFromOutsideStayInRange) {
   CKnobEx* knob = addKnob(0.4f);
   auto* anim = addAnimKnob(0.4f);
+  struct Case {
+    const char* name;
+    float value, expected;
+  };
+  // Each knob takes the values in this order. NaN and both infinities are ignored and leave the
+  // last good value of 0.4, so they come first; finite values out of range are clamped to the
+  // nearest end.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.4f},
+      {"plus infinity", inf, 0.4f},
+      {"minus infinity", -inf, 0.4f},
+      {"above the range", 1.5f, 1.f},
+      {"below the range", -0.5f, 0.f},
+      {"inside the range", 0.75f, 0.75f},
+  };
   for (CControl* c : {static_cast<CControl*>(knob), static_cast<CControl*>(anim)}) {
-    // NaN and infinity are ignored and leave the last good value of 0.4, whereas finite values out
-    // of range are clamped to the nearest end, so 1.5 becomes 1 and -0.5 becomes 0.
-    c->setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(c->getValue(), 0.4f);
-    c->setValue(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(c->getValue(), 0.4f);
-    c->setValue(1.5f);
-    EXPECT_FLOAT_EQ(c->getValue(), 1.f);
-    c->setValue(-0.5f);
-    EXPECT_FLOAT_EQ(c->getValue(), 0.f);
-    c->setValue(0.75f);
-    EXPECT_FLOAT_EQ(c->getValue(), 0.75f);
+    for (const Case& s : cases) {
+      SCOPED_TRACE(std::string(s.name) + (c == anim ? " (film-strip knob)" : ""));
+      c->setValue(s.value);
+      EXPECT_FLOAT_EQ(c->getValue(), s.expected);
+    }
   }
 }
 
@@ -326,10 +348,13 @@
                  Case{0.95f, 1, 0, 1.f}, Case{0.05f, -1, 0, 0.f}}) {
     for (int kind = 0; kind < 2; ++kind) {
       CControl* knob = kind ? static_cast<CControl*>(addAnimKnob(c.start)) : addKnob(c.start);
+      SCOPED_TRACE(::testing::Message() << "from " << c.start << ", distance " << c.distance
+                                        << ((c.modifiers & kShift) ? ", Shift" : "")
+                                        << (kind ? " (film-strip knob)" : ""));
       // Drops the lines of the round before, as the whole log is compared below.
       log.clear();
       EXPECT_TRUE(surface->wheel(knob->getViewSize().getCenter(), c.distance, c.modifiers));
-      EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.start << " " << c.distance;
+      EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
       const std::string tag = std::to_string(knob->getTag());
       EXPECT_EQ(log.lines, (std::vector<std::string>{"begin " + tag, "value " + tag + " " + controltest::Num(c.expected),
                                                      "end " + tag}));
@@ -368,7 +393,7 @@
   }
   EXPECT_GT(light, 5);
   EXPECT_GT(shadow, 5);
-  EXPECT_EQ(pixel(30, 40), controltest::Argb(kBlackCColor)) << "nothing drawn away from the lines";
+  EXPECT_TRUE(pixelIs(30, 40, kBlackCColor)) << "nothing drawn away from the lines";
 }
 
 TEST_F(Knobs, FilmStripFrameForTheValue) {
@@ -411,16 +436,16 @@
     // take the rounding of the angle: the middle 4 x 4 is always covered
     // and everything 2 pixels beyond it never.
     for (int d = 1; d <= 4; ++d) {
-      EXPECT_EQ(pixel(x + d, y + d), controltest::Argb(mark)) << d;
-      EXPECT_EQ(pixel(x + 5 - d, y + d), controltest::Argb(mark)) << d;
-    }
-    EXPECT_EQ(pixel(x + 7, y + 3), controltest::Argb(knobFace));
-    EXPECT_EQ(pixel(x - 2, y + 3), controltest::Argb(knobFace));
-    EXPECT_EQ(pixel(x + 3, y + 7), controltest::Argb(knobFace));
-    EXPECT_EQ(pixel(x + 3, y - 2), controltest::Argb(knobFace));
+      EXPECT_TRUE(pixelIs(x + d, y + d, mark)) << "inside the handle";
+      EXPECT_TRUE(pixelIs(x + 5 - d, y + d, mark)) << "inside the handle";
+    }
+    EXPECT_TRUE(pixelIs(x + 7, y + 3, knobFace)) << "right of the handle";
+    EXPECT_TRUE(pixelIs(x - 2, y + 3, knobFace)) << "left of the handle";
+    EXPECT_TRUE(pixelIs(x + 3, y + 7, knobFace)) << "below the handle";
+    EXPECT_TRUE(pixelIs(x + 3, y - 2, knobFace)) << "above the handle";
     // The knob's own centre is 19 pixels from the handle's centre, so it keeps the colour of the
     // face at each value.
-    EXPECT_EQ(pixel(rect.left + 27, rect.top + 27), controltest::Argb(knobFace));
+    EXPECT_TRUE(pixelIs(rect.left + 27, rect.top + 27, knobFace)) << "the knob's centre";
   }
 }
 
@@ -445,8 +470,9 @@
     // This is the middle of the knob and so of the disc: 0.5 shows frame 30 with red 120, and 0.25
     // shows frame 15 with red 60. The corner pixel read below is about 20 pixels from the middle,
     // well outside the disc.
-    EXPECT_EQ(pixel(115, 45), controltest::Argb(MakeCColor(static_cast<uint8_t>(4 * frameIndex), 128, 204))) << v;
-    EXPECT_EQ(pixel(101, 31), controltest::Argb(controltest::kPage)) << "the page shows at the corners";
+    EXPECT_TRUE(pixelIs(115, 45, MakeCColor(static_cast<uint8_t>(4 * frameIndex), 128, 204)))
+        << "value " << v << " shows frame " << frameIndex;
+    EXPECT_TRUE(pixelIs(101, 31, controltest::kPage)) << "the page shows at the corners, value " << v;
   }
 }
 
